The report benchmarks time layout, the preview's first page and PDF export, but not opening a saved report file, so a slowdown there goes unnoticed. Please measure that too, at 1 000 and 10 000 devices, and have a failed save or load show up as an error, not as a timing.

The header comment names three things that are measured: layout, the time to the preview's first page, and PDF export. The last registered benchmark is BM_PdfExport. A report can also come from a file, because ReportDocument has save and a static load, and the preview window has a loadReport command. Reading such a file back is separate work from laying out a list, so none of the three existing measurements says anything about it.

I add BM_ReportLoad next to BM_PdfExport and give it the same two device counts and the same unit. The report is laid out and saved once, before the loop, so each iteration covers just ReportDocument::load and releasing its result. Timing save and load together as one round trip would be shorter, but a change in that number would not say which half had moved. I also leave the window out, since first-page painting already has its own measurement.

Errors need care, because a load that fails early would look like a very fast one. Saving returns an empty string on success and a message otherwise, so a non-empty result goes to SkipWithError and the function returns before the loop. Loading returns an empty optional on failure and presumably fills the error text, so that case also calls SkipWithError and then breaks, which a range-based benchmark loop needs. The file goes into the shared temporary folder under its own name, so it does not collide with bench.pdf.

Today, running with --benchmark_filter=BM_ReportLoad matches no benchmark. Afterwards it yields BM_ReportLoad/1000 and BM_ReportLoad/10000, both in milliseconds. If the temporary folder is not writable, both entries should carry the save message in place of a time. No separate test seems necessary, but a short run should confirm that both sizes finish without an error. The header comment has to mention the new measurement as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The printed three-phase load list of a long show: layout, the preview's
-// time to its first page on screen, and PDF export, at 1 000 and 10 000
-// devices.
+// time to its first page on screen, PDF export, and loading a saved report
+// file, at 1 000 and 10 000 devices.
 #include "electrical/LoadList.h"
 #include "electrical/TFormElectricalLoadPrint3ph.h"
 #include "reports/ReportLayout.h"
@@ -103,6 +103,27 @@
 }
 BENCHMARK(BM_PdfExport)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_ReportLoad(benchmark::State& state)
+{
+    auto list = makeList(int(state.range(0)));
+    const QString path = shared->folder.filePath(QStringLiteral("bench.report"));
+    // The file is laid out and saved once, outside the loop; each run only loads it.
+    QString error = ReportDocument(layOut(*list)).save(path);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = ReportDocument::load(path, &error);
+        if (!loaded) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(loaded->pageCount());
+    }
+}
+BENCHMARK(BM_ReportLoad)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
